Speed up the horizontal pass of filtered resizes whose width is not exactly halved. Today the vectorised across pass is used only where the axis halves. Any other width, such as an odd-width level reduced to half, goes through the plain FilterRow loop, so those levels lose much of what the fast column pass gains. These widths should get a vectorised across pass too. The output must stay byte for byte what it is now at every size, no byte outside the target row may be written, and the prepared row length must not change.

FilteredRows::Filter has two ways across a row. When across_->Halving holds a value, the row is split into halves and SumHalves produces the target bytes. Otherwise the column-filtered row in columns_ goes to FilterRow together with across_->Weights. The down pass, SumSourceRows, is shared by both, so the difference between a halving and a non-halving width lies entirely in the second step.

The comment about the faster path describes FilterRow as one of the two passes whose loops get reordered, so it is the plain version, and it probably adds one channel of one tap at a time. That is fine as a reference, but non-halving widths are ordinary work here. The callers halve with expressions such as (above.Width + 1) / 2 or canvas.Width / 2, and an odd width then gives a scale that is close to one half without being one half. Such an axis gets no HalvingTaps.

Extending the halving scheme to these axes does not work. It relies on every target pixel having the same weights and stepping through the source by two, so that one tap of neighbouring targets reads neighbouring floats. With a general scale, each target pixel has weights of its own and irregular source positions. Vectorising over a long run of targets would need gathers, which are slow and not available on every machine the file supports.

What is always contiguous is a pixel's own red, green and blue. I therefore compute each target pixel as one four-lane vector, in which the first three lanes are its channels and the fourth is whatever value follows the source pixel. Each useful lane performs weight * value, added tap after tap in the existing order, so the floats match those of the plain loop. The only difference is that a sum starts at its first product instead of at zero, and the existing comment already explains why that cannot change a byte.

Four lanes suit every target, since Vectors<4> is the SSE and NEON size, so this pass needs no dispatch on the processor and does not depend on LimitVectorLanes. Two pixels in an eight-lane vector would be possible, but each tap would then need two loads and two weights merged, which eats much of the gain. Instead SumPixels sums four target pixels side by side, which gives the processor four independent chains of additions in place of one.

The taps also deserve a layout of their own. MakePixelTaps stores each tap's position as a value offset, the source index times three, and drops the trailing taps that have zero weight for every target pixel. It takes the largest number of taps that any target pixel uses up to its last nonzero weight, so the inner loop keeps a fixed length. A zero weight at the front of one pixel's taps stays in, and it is harmless. Because not every zero weight is dropped here, the comment that says the fast path leaves them out has to say that it may.

Reading four floats per pixel creates one hazard: the last source pixel has no fourth value. Today columns_ holds exactly three values per source pixel, so that load would run one float past the end. I give columns_ one extra value. The constructor initialises it to zero and the down pass never writes it, so the unused lane always stays finite.

That extra value means columns_.size() no longer equals the length of a source row, and the present code uses it as that length in three places: PreparedLength, the memcpy in Prepare, and the SumSourceRows call. Leaving any of them alone would be a real bug, because the down pass would read a byte past each source row and Prepare would copy one byte too many. All three move to three times sourceWidth_, and Prepare takes the value from PreparedLength, which returns it on the branch without halving. Callers that allocate buffers from PreparedLength get the number they get today.

Writing has the matching hazard, since storing a pixel as bytes writes four of them. Within a block of four, the stores run upwards, so each stray fourth byte is overwritten by the red of the next pixel. The block loop runs only while x + 4 < width, which guarantees that at least one pixel follows the block to overwrite its last stray byte. The remaining one to four pixels go through a local four-byte array, from which three bytes are copied. Nothing beyond the target row is touched, which matters if a caller points out into a larger buffer.

A small case shows the numbers. Take an axis from two source pixels to three target pixels with weights 1/6, 5/6, 0, then 1/2, 1/2, 0, then 5/6, 1/6, 0, which is what a bilinear enlargement should give, and let the source reds be 0 and 255. Now, FilterRow receives all three taps per pixel, and the middle target's red is 127.5, which rounds to 128. With PixelTaps, Taps becomes 2 and the offsets are 0, 0, then 0, 3, then 3, 3. The middle red is still 0.5 * 0 + 0.5 * 255, so the byte is still 128. The load at offset 3 covers values 3 to 6, and value 6 is the extra one, since columns_ now holds seven values instead of six.

A wider case shows the loop bounds. Reducing 1001 pixels to 500 makes columns_ hold 3004 values, while the prepared length stays 3003. The last source pixel starts at offset 3000, and its load ends on value 3003, the final one. The block loop covers targets 0 to 495 in 124 blocks, stops because 496 + 4 is not below 500, and leaves four pixels to the careful tail.

The taps belong in Axis, because SharedAxis already keeps one per thread for each pair of lengths and filter, so the layout is made once and not per row. I build PixelTaps only when there is no halving, which leaves halving axes as small as before. An axis used only down the columns gets the layout as well when it does not halve. That costs some memory without any benefit, but the number of cached axes is bounded, and separate caches for the two directions would cost more code than this saves.

FilterRow itself stays as it is. The existing resize test takes its expected images from ResizeGeneral, which is documented as plain loops over the taps, and I expect FilterRow to be part of it. If so, once Filter stops calling it, that comparison becomes a real check of two different implementations for non-halving widths. Sharing the new code with the reference would throw that away.

A test should compare Resize with ResizeGeneral for all three kernels on target widths around the block size, such as 2 to 9, and on odd sources reduced to either rounding of half. Enlargements belong there too, since their trailing taps are trimmed. It should also call FilteredRows directly with a guard byte after the target row and check that the byte survives, and it should confirm that MakeFromPrepared matches Make for a width that does not halve. Saturated black and white stripes make good input, because bicubic and Lanczos then overshoot and exercise the clamp.

@@ -142,7 +142,7 @@
 
 // The faster path below reorders the loops of the two passes above but keeps, for every target
 // sample, the same float operations in the same order: weight * value added tap after tap. It
-// vectorises across neighbouring samples, never across taps, leaves out taps whose weight is exactly
+// vectorises across neighbouring samples, never across taps, may leave out taps whose weight is exactly
 // zero, and starts each sum at its first product instead of adding that to zero: either can change at
 // most the sign of a zero sum (0 * v for a finite v, or 0 + -0), and a zero of either sign gives the
 // same byte, filtered across or rounded. Contraction into fused multiply-adds would change the bytes;
@@ -345,6 +345,79 @@
   return halving;
 }
 
+// The taps of an axis that does not halve, where every target pixel has weights of its own: the same
+// number for each, without the last ones if those have zero weight for every target pixel.
+struct PixelTaps {
+  std::size_t Taps = 0;          // per target pixel, at least one
+  std::vector<uint32_t> Offset;  // where each tap's source pixel starts in the row, in values
+  std::vector<float> Weight;
+};
+
+PixelTaps MakePixelTaps(const AxisWeights& axis, uint32_t target) {
+  PixelTaps pixels;
+  pixels.Taps = 1;
+  for (uint32_t t = 0; t < target; ++t) {
+    const float* weight = axis.Weight.data() + std::size_t{t} * axis.Taps;
+    std::size_t used = axis.Taps;
+    while (used > pixels.Taps && weight[used - 1] == 0.0f) --used;
+    pixels.Taps = used;
+  }
+  pixels.Offset.reserve(std::size_t{target} * pixels.Taps);
+  pixels.Weight.reserve(std::size_t{target} * pixels.Taps);
+  for (uint32_t t = 0; t < target; ++t) {
+    const std::size_t slot = std::size_t{t} * axis.Taps;
+    for (std::size_t k = 0; k < pixels.Taps; ++k) {
+      pixels.Offset.push_back(axis.Index[slot + k] * 3);
+      pixels.Weight.push_back(axis.Weight[slot + k]);
+    }
+  }
+  return pixels;
+}
+
+// Count neighbouring target pixels as bytes, each the sum over its own taps of weight * source pixel.
+// A pixel is one vector of four lanes on every machine: its three channels and whatever value follows
+// them. So one value must be readable after the source row's last pixel, and one byte writable after
+// the last pixel of out. The stores run upwards: each fourth byte gives way to the next pixel's red.
+template <std::size_t Count>
+[[gnu::always_inline]] inline void SumPixels(const float* in, const uint32_t* offset, const float* weight,
+                                             std::size_t taps, uint8_t* out) {
+  using Floats = Vectors<4>::Floats;
+  Floats sums[Count];
+#pragma GCC unroll 8
+  for (std::size_t p = 0; p < Count; ++p) {
+    Load(in + offset[p * taps], sums[p]);
+    sums[p] *= weight[p * taps];
+  }
+  for (std::size_t k = 1; k < taps; ++k) {
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < Count; ++p) {
+      Floats value;
+      Load(in + offset[p * taps + k], value);
+      sums[p] += weight[p * taps + k] * value;
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t p = 0; p < Count; ++p) StoreSum<4>(out + p * 3, sums[p]);
+}
+
+// Across an axis that does not halve, from the column-filtered row and one value after it: the target
+// row's bytes.
+void FilterPixels(const float* in, const PixelTaps& pixels, uint32_t width, uint8_t* out) {
+  constexpr uint32_t count = 4;
+  const std::size_t taps = pixels.Taps;
+  const uint32_t* offset = pixels.Offset.data();
+  const float* weight = pixels.Weight.data();
+  uint32_t x = 0;
+  for (; x + count < width; x += count)
+    SumPixels<count>(in, offset + x * taps, weight + x * taps, taps, out + std::size_t{x} * 3);
+  // The last pixels go by way of a buffer: the fourth byte of the very last lies beyond the target row.
+  for (; x < width; ++x) {
+    uint8_t pixel[4];
+    SumPixels<1>(in, offset + x * taps, weight + x * taps, taps, pixel);
+    std::memcpy(out + std::size_t{x} * 3, pixel, 3);
+  }
+}
+
 // Lane `lane` of vector `vector` of the even (parity 0) or odd half of 32 pixels: the index of that
 // value among the pixels' 96.
 constexpr int SplitSource(int vector, int parity, int lane) {
@@ -433,6 +506,7 @@
 struct Axis {
   AxisWeights Weights;
   std::optional<HalvingTaps> Halving;
+  PixelTaps Pixels;  // empty where the axis halves
 };
 
 namespace {
@@ -447,7 +521,8 @@
   if (made.size() >= 64) made.clear();
   AxisWeights weights = MakeAxisWeights(source, target, filter);
   std::optional<HalvingTaps> halving = FindHalving(weights, source, target);
-  return made[key] = std::make_shared<const Axis>(Axis{std::move(weights), std::move(halving)});
+  PixelTaps pixels = halving ? PixelTaps{} : MakePixelTaps(weights, target);
+  return made[key] = std::make_shared<const Axis>(Axis{std::move(weights), std::move(halving), std::move(pixels)});
 }
 
 }  // namespace
@@ -456,7 +531,7 @@
     : sourceWidth_(sourceWidth),
       targetWidth_(targetWidth),
       across_(SharedAxis(sourceWidth, targetWidth, filter)),
-      columns_(std::size_t{sourceWidth} * 3) {
+      columns_(std::size_t{sourceWidth} * 3 + 1) {  // the row, and the one value FilterPixels reads after it
   // Across a halving axis: the halves, and where each tap reads them. Moving the vector keeps its buffer,
   // so the pointers stay valid when the rows move.
   if (const std::optional<HalvingTaps>& halving = across_->Halving) {
@@ -468,14 +543,14 @@
 }
 
 std::size_t FilteredRows::PreparedLength() const {
-  return across_->Halving ? halves_.size() : columns_.size();
+  return across_->Halving ? halves_.size() : std::size_t{sourceWidth_} * 3;
 }
 
 void FilteredRows::Prepare(const uint8_t* in, uint8_t* out) const {
   if (const std::optional<HalvingTaps>& halving = across_->Halving) {
     SplitHalves(in, sourceWidth_, *halving, halves_.size() / 2, out);
   } else {
-    std::memcpy(out, in, columns_.size());
+    std::memcpy(out, in, PreparedLength());
   }
 }
 
@@ -501,13 +576,14 @@
     // The columns of split rows are the split columns.
     SumSourceRows(tapRows_.data(), tapWeights_.data(), tapRows_.size(), halves_.size(), halves_.data());
   } else {
-    SumSourceRows(tapRows_.data(), tapWeights_.data(), tapRows_.size(), columns_.size(), columns_.data());
+    const std::size_t length = std::size_t{sourceWidth_} * 3;
+    SumSourceRows(tapRows_.data(), tapWeights_.data(), tapRows_.size(), length, columns_.data());
     if (halving) SplitHalves(columns_.data(), sourceWidth_, *halving, halves_.size() / 2, halves_.data());
   }
   if (halving) {
     SumHalves(halfTaps_.data(), halving->Weight.data(), halfTaps_.size(), std::size_t{targetWidth_} * 3, out);
   } else {
-    FilterRow(columns_.data(), across_->Weights, targetWidth_, out);
+    FilterPixels(columns_.data(), across_->Pixels, targetWidth_, out);
   }
 }
 
